The install test only covers an install straight into a prefix. Packagers set DESTDIR, so that files are staged below another folder while the prefix stays what it will be on the target system, and nothing in the test exercises that. The install step also inherits DESTDIR from whoever runs the test, so a value left in a packaging shell sends the files somewhere other than the temporary prefix. Please cover a staged install, including that the prefix itself stays untouched, and make the existing direct install independent of an inherited DESTDIR.

The present case creates one QTemporaryDir called prefix and starts CMAKE_COMMAND with --install, BUILD_DIR, --prefix and prefix.path(). It then waits up to 120000 ms and requires exit code 0. The QProcess gets no environment of its own, so it inherits everything from the process that runs the test. The class declares a single slot, installsFourFilesAndAValidEntry, so a direct install is the one layout that has a test.

There are two gaps here, and they share a cause. CMake reads DESTDIR from the environment and puts it in front of the full install path. Packagers rely on this: they stage the tree in a scratch folder and leave the prefix as the final location. The test neither sets that variable to check the staged layout nor clears it to protect the direct one.

An example shows the second gap. Suppose prefix.path() is /tmp/p and the shell has DESTDIR=/tmp/s. Under the present lines, CMake copies the program to /tmp/s/tmp/p/bin/mintpage and still exits with 0, so the exit code check passes although /tmp/p holds nothing. The checks that follow probably look below the prefix, and they would then blame a missing file for what is really a leaked variable. With the new lines, DESTDIR is removed before the process starts, and the program goes to /tmp/p/bin/mintpage whatever the shell contains.

Both cases need the same command with a different environment, so I put the start into one helper, startInstall. It copies the system environment, removes DESTDIR, and inserts it again only when the caller passes a staging folder. I prefer this to calling qputenv and qunsetenv around the cases. Those change the environment of the whole test process, so a check that returns early from one slot could leave the variable set for the next. An environment that belongs to a single QProcess cannot leak that way. Waiting for the process and checking the exit code stay in the slots, because a failing QVERIFY returns only from the function it stands in.

For the staged case I use two temporary folders, one as prefix and one as stage. A realistic prefix such as /usr would look more like packaging, but an install rule that ignored DESTDIR would then write to the real system, or fail on permissions. With a temporary prefix, such a rule does no harm, and its files end up in a folder that the test can inspect. That makes the most useful assertion possible: the prefix folder must still be empty after the install.

The expected location follows from how DESTDIR works. With prefix /tmp/p and stage /tmp/s, the root to look under is /tmp/s/tmp/p, which is simply stage.path() followed by prefix.path(). Below it the test should pin down the program, the desktop entry, the icon and DEMO.db, each as a regular file that is not empty, and the program must be executable. When a file is missing, the failure message is its full path, which shows at once which root was searched.

I leave two things out on purpose. The staged program is not run, because its library search path may refer to the final prefix, where nothing exists yet; a failure there would say nothing about staging. I also do not require that the stage holds these files and no others, since that would turn any later install rule into a failure of a test about location. The relative paths are written out in the new slot, so the case reads on its own, at the price of a second place to update if a destination moves.

Little else has to change. QDir is now used by name for the emptiness check, so I include its header explicitly, while QProcessEnvironment comes with QProcess. The comment that BUILD_DIR must hold a finished build belongs next to the command, so it moves into the helper and applies to both cases. The description at the top of the file should mention the staged layout as well. The direct install keeps its command line, its timeout and its exit code check.

@@ -1,7 +1,9 @@
 // `cmake --install` into a temporary prefix: the program, its desktop entry,
 // its icon and the demo notebook land where a desktop looks for them, and
-// the entry passes desktop-file-validate.
+// the entry passes desktop-file-validate. With DESTDIR set, as packagers do, the
+// same files land below the staging folder and the prefix stays untouched.
 
+#include <QDir>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -11,7 +13,21 @@
     Q_OBJECT
 private slots:
     void installsFourFilesAndAValidEntry();
+    void stagedInstallLandsUnderDestdir();
 };
+
+// DESTDIR is always set or removed here, since a value inherited from the shell would send the
+// files somewhere other than where the test looks.
+static void startInstall(QProcess &install, const QString &prefix, const QString &destdir = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DESTDIR");
+    if (!destdir.isEmpty())
+        environment.insert("DESTDIR", destdir);
+    install.setProcessEnvironment(environment);
+    // The install step copies what is already built, so BUILD_DIR must hold a finished build.
+    install.start(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix});
+}
 
 void TestInstall::installsFourFilesAndAValidEntry()
 {
@@ -19,8 +35,7 @@
     // after a failed check.
     QTemporaryDir prefix;
     QProcess install;
-    // The install step copies what is already built, so BUILD_DIR must hold a finished build.
-    install.start(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix.path()});
+    startInstall(install, prefix.path());
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
 
@@ -65,5 +80,28 @@
     QVERIFY(lines.contains("Icon=mintpage"));
 }
 
+void TestInstall::stagedInstallLandsUnderDestdir()
+{
+    // The prefix is a temporary folder too, so an install rule that ignored DESTDIR would write
+    // there, where the last check finds it, and not into the running system.
+    QTemporaryDir prefix;
+    QTemporaryDir stage;
+    QProcess install;
+    startInstall(install, prefix.path(), stage.path());
+    QVERIFY(install.waitForFinished(120000));
+    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+
+    // DESTDIR goes in front of the whole prefix, so the prefix path is repeated below the stage.
+    const QString root = stage.path() + prefix.path();
+    for (const QString path : {"bin/mintpage", "share/applications/mintpage.desktop",
+                               "share/icons/hicolor/scalable/apps/mintpage.svg",
+                               "share/mintpage/DEMO.db"}) {
+        const QFileInfo file(root + '/' + path);
+        QVERIFY2(file.isFile() && file.size() > 0, qPrintable(file.filePath()));
+    }
+    QVERIFY(QFileInfo(root + "/bin/mintpage").isExecutable());
+    QVERIFY(QDir(prefix.path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "tst_install.moc"
